The benchmark boards vanish when the run ends, because their folder is deleted at program exit. If a painting or export result looks odd, nobody can open the board it came from or find the view that was painted. Setting TAVLIN_BENCH_KEEP to anything but 0 should leave the board files in place and print each file's path to standard error. A text file beside each board should record how it was generated, with the centre and zoom of its three views. A later run must not overwrite or delete kept boards. Without the variable, runs clean up as they do today.

Today a board file has no life beyond the process. The constructor saves the generated board into a folder named after the process ID, and the destructor calls `remove_all` on that folder. The boards sit in a function-local static map, so this happens at every normal exit. Anyone who wants to look at a board after a run has to stop the process early or change the code.

That matters because the benchmarks measure work whose cost depends on what the board looks like. `TavlinBench.cpp` paints the whole, corner and middle views, and `ExportBench.cpp` works on the shared document. When one of those numbers is surprising, the natural next step is to open the same file in the program and look at the same part of it. The file is gone by then, and the centre and zoom of the views were never written anywhere.

`TAVLIN_BENCH_DIR` does not help with this. It only chooses the parent directory, and the per-process folder below it is still removed. I could make that variable also mean "keep", but people may set it just to put the files on a faster or larger disk, and they would suddenly find their disk filling up. A separate variable, `TAVLIN_BENCH_KEEP`, leaves that use alone.

I treat an unset variable, an empty one and the value `0` as "do not keep", and any other value as "keep". The empty case follows what the code already does for `TAVLIN_BENCH_DIR`, where an empty value falls back to the temporary folder. Accepting `0` lets a script switch the option off explicitly. The check goes into a small function, `KeepBoards`, because folder creation, the constructor and the destructor all have to agree on the answer.

The simplest version would be an early return in the destructor and nothing else, but that leaves a trap. The folder name contains only the process ID, and the system reuses process IDs; in a container they are often the same small numbers on every start. A kept folder called `tavlin-bench-4242` could therefore be met by a later process 4242, which, without the variable, would delete it at exit.

The save is a problem in that situation too. `SaveToFile` asks before it replaces a file, and the default message handler is probably going to decline. The later run would then go on with the old file on disk, while its extent comes from the board it has just generated. As long as the generator is unchanged the two agree, but that is not something I want a kept folder to depend on.

So kept runs get a folder of their own kind, `tavlin-bench-kept-` plus the process ID. An ordinary run never uses that prefix, so it can neither write into such a folder nor remove it. Between kept runs I rely on `create_directory`, which returns false when the directory already exists: the loop then tries the suffixes `-2`, `-3` and so on until it has made a new one. Checking with `exists` first would leave a gap between the check and the creation, and this form has none.

That loop forces one structural change. At present each constructor works out the folder name itself, and all sizes arrive at the same name. If each constructor searched for an unused folder, the second size would find the first size's folder taken and make another. The result of `MakeFolder` therefore goes into a static local of the constructor, and every board copies it into `FFolder`. The copy also means the destructors do not depend on when that static is destroyed.

Take `TAVLIN_BENCH_DIR=/data`, process ID 4242 and a board of 1000 objects. Now the file is `/data/tavlin-bench-4242/board-1000.tvl`, and it disappears at exit. With `TAVLIN_BENCH_KEEP` unset or `0` the new code gives the same path and the same removal. With `TAVLIN_BENCH_KEEP=1` the file is `/data/tavlin-bench-kept-4242/board-1000.tvl`, it stays, and `board-1000.txt` lies beside it. A second kept run under the same process ID writes to `/data/tavlin-bench-kept-4242-2`.

The text file holds the generator options and the base unit, then one line per view. For the 1000-object board it says 100 groups, 10 outlines (1000 / 100) and seed 1. A whole view centred on 500000, 500000 at zoom 105 appears as `whole: centre 500000, 500000, zoom 105 %`. I take the values from `WholeView`, `CornerView` and `MiddleView` themselves instead of recomputing them, so the description cannot drift from what the benchmarks paint. The centres print with no decimals, which should lose nothing, since those methods probably round to whole board units; that is worth confirming.

The description is written at the end of the constructor, after `file_size` has succeeded. By then the extent and the base unit are set, so calling the view methods there is safe. It happens only for kept boards, so an ordinary run does no extra work. The documents are loaded from the `.tvl` file only, so the extra text file does not affect them.

The path goes to standard error because benchmark results are probably read from standard output, sometimes by a script. It is printed for each board as it is made, so a run that is interrupted later has still told the user where its files are. If the description cannot be written, that is reported in the same way and the run continues, since the board itself is good and the measurements do not need the text.

Two comments would become wrong and have to follow. The one in `Of` says the destructors remove the shared folder, which is now true only when the boards are not kept. The explanation of the temporary folder fallback and the process ID moves along with the code it describes. The comment at the top of the file also gains a paragraph on the new variable, because that is where someone running the benchmarks is likely to look. One consequence stays with the user: kept folders pile up until someone deletes them.

A test should run the benchmark program with `TAVLIN_BENCH_DIR` pointing at an empty directory. With the keep variable unset, empty or `0`, that directory must be empty again afterwards. With `1`, two sizes must end up in a single kept folder, each as a `.tvl` and a `.txt` file. It should also create a folder with the kept name for the current process ID beforehand and check that its contents are untouched and that the run uses the `-2` name.

@@ -4,6 +4,10 @@
  * memory, and the view methods turn that extent into a centre and a zoom. Nets are found by
  * numbering the points in list order and merging the two ends of every connection, which gives
  * both the largest net and the links that Joined adds.
+ *
+ * The files go into a folder below TAVLIN_BENCH_DIR and are removed at the end of the run. With
+ * TAVLIN_BENCH_KEEP set (to anything but 0) they stay, each with a text file that tells how the
+ * board was generated and where its views look, and their paths are printed to standard error.
  */
 #include "bench/TBenchBoard.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -40,11 +48,69 @@
 private:
   std::vector<int64_t> FParent;
 };
+
+// Whether the boards are to stay after the run: an unset or empty variable and the value 0 mean
+// no, any other value means yes.
+bool KeepBoards() {
+  const char* keep = std::getenv("TAVLIN_BENCH_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Makes the folder for the files of this run. An unset or empty TAVLIN_BENCH_DIR falls back to
+// the system's temporary folder; the process ID keeps concurrent runs apart.
+std::filesystem::path MakeFolder() {
+  const char* dir = std::getenv("TAVLIN_BENCH_DIR");
+  const std::filesystem::path parent =
+      dir && *dir ? dir : std::filesystem::temp_directory_path();
+  const std::string pid = std::to_string(::getpid());
+  if (!KeepBoards()) {
+    const std::filesystem::path folder = parent / ("tavlin-bench-" + pid);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A kept folder outlives its process, whose ID the system may hand out again. Its own prefix
+  // protects it from runs that clean up, and a kept run takes only a folder it has made itself:
+  // create_directory returns false for one that exists.
+  std::filesystem::create_directories(parent);
+  const std::string name = "tavlin-bench-kept-" + pid;
+  std::filesystem::path folder = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = parent / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+void DescribeView(std::ostream& out, const char* name, const TPohled& p) {
+  out << name << ": centre " << static_cast<long double>(p.CenterX) << ", "
+      << static_cast<long double>(p.CenterY) << ", zoom " << p.Zoom << " %\n";
+}
+
+// Writes a text file beside a kept board: how the board was generated and where its views look,
+// so that what a benchmark painted can be found again in the program.
+void DescribeBoard(const std::string& boardFile, const TBoardGenerator::TOptions& options,
+                   const TPohled& whole, const TPohled& corner, const TPohled& middle) {
+  const auto file = std::filesystem::path(boardFile).replace_extension(".txt");
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(0); // the centres are whole board units
+  out << "Points: " << options.Points << '\n'
+      << "Connections: " << options.Connections << '\n'
+      << "Groups: " << options.Groups << '\n'
+      << "Outlines: " << options.Outlines << '\n'
+      << "Seed: " << options.Seed << '\n'
+      << "Base unit: " << whole.BaseUnit << '\n'
+      << "Views of " << Width << " x " << Height << " pixels, centres in board units:\n";
+  DescribeView(out, "whole", whole);
+  DescribeView(out, "corner", corner);
+  DescribeView(out, "middle", middle);
+  // The board itself is good without its description, so the run goes on.
+  if (!out.flush())
+    std::cerr << "Cannot write " << file.string() << '\n';
+}
 } // namespace
 
 TBenchBoard& TBenchBoard::Of(int64_t objects) {
   // Function-local static: the boards live until normal program exit, when their destructors
-  // remove the folder that all sizes share.
+  // remove the folder that all sizes share, unless the boards are to be kept.
   static std::map<int64_t, std::unique_ptr<TBenchBoard>> boards;
   auto& board = boards[objects];
   if (!board)
@@ -58,12 +124,9 @@
   FOptions.Groups = 100;
   FOptions.Outlines = objects / 100;
   FOptions.Seed = 1;
-  // An unset or empty variable falls back to the system's temporary folder; the process ID keeps
-  // concurrent runs apart.
-  const char* dir = std::getenv("TAVLIN_BENCH_DIR");
-  FFolder = std::filesystem::path(dir && *dir ? dir : std::filesystem::temp_directory_path()) /
-            ("tavlin-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(FFolder);
+  // Made by the first board of the run and shared by all sizes.
+  static const std::filesystem::path folder = MakeFolder();
+  FFolder = folder;
   FFileName = (FFolder / ("board-" + std::to_string(objects) + ".tvl")).string();
   {
     TTavlin board("");
@@ -83,12 +146,19 @@
     }
   }
   FFileSize = std::filesystem::file_size(FFileName);
+  // Standard error, so that results written to standard output stay readable by scripts.
+  if (KeepBoards()) {
+    DescribeBoard(FFileName, FOptions, WholeView(), CornerView(), MiddleView());
+    std::cerr << "Kept board: " << FFileName << '\n';
+  }
 }
 
 TBenchBoard::~TBenchBoard() {
   FShared.reset();
   FScratch.reset();
   FJoined.reset();
+  if (KeepBoards())
+    return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(FFolder, ec);
